Several registry tests can pass without the situation they describe having occurred. The damaged-file tests never confirm that the broken bytes reached the disk, and later damage rounds can accept the recovery message of an earlier round. The key deletion test ignores whether the value it wants deleted along with the key was ever saved. The out-of-room test does not show that the size limit is what made the save fail. These tests should fail when their conditions are not met, because otherwise a regression in recovery, deletion or saving could go unnoticed.

The weakness is the same in each of these tests: a step that sets up the condition can go wrong, and the checks after it still hold. In the damage loop, the result of f.write(broken) is dropped, and f.close() returns nothing. The unreadable-file test does the same with its "{ not json" text. The deletion test calls writeString for value V under Alpha and ignores the returned bool. The limit test ends once the old content and the absence of staging files are confirmed, and neither check says why the save failed.

The damage case matters most, because a lost write there looks like another valid case. Take the round whose bytes are "[1,2]". If the file opens and is truncated but the write stores nothing, the registry file is empty. An empty file is itself one of the damage kinds in that loop, so the store recovers and the round passes without an array ever being parsed. With the stored bytes compared to the intended ones, an empty result does not equal "[1,2]" and the test stops before a Registry is opened.

I put that comparison into a small fixture method, since both damage tests need the same steps. It opens the file with truncation, writes, closes, reopens for reading and compares everything it reads with the argument. Checking only the return value of write would be shorter, but QFile buffers, so that value can report success before the data has left the process. Reading back after the close covers the flush as well. The empty round still works, because reading an empty file gives an empty QByteArray, which equals the empty argument. The method does not create the folder, so the unreadable-file test has to keep its mkpath call.

The recovery message has a different problem. ScriptedPrompter records everything shown, and lastText returns the most recent entry. One prompter serves all the rounds, so after the first recovery its text stays available. If the second round, with the empty file, recovered silently, lastText would still return the first round's message and the check on it would pass. Calling clear at the start of each round makes lastText return an empty string in that situation, and an empty string cannot contain the recovery text. The clear has to come before the Registry is constructed, because I do not want to depend on whether the message appears at construction or at the first read.

This does make the test stricter: every round must now produce its own message. That is what the test is meant to say, and each round opens a new Registry on a newly damaged file, so the store probably reports each recovery separately. It still has to be checked by running the test that no message is suppressed after the first one. I prefer clear to counting the entries in shown, since a count would also fix how many messages one recovery may display, which this test has no reason to decide.

In the deletion test, a failed write of V leaves Alpha as an empty key. The first deleteKey still returns true and the second returns false, so the claim that a key goes together with its values is not exercised. Asserting the write closes that gap. After the deletion I also check that keyExists and valueExists both report false for Alpha, because the return value of deleteKey alone does not show that V is gone.

For the limit test, the useful evidence is a control. Once the limit is restored, the same 1000 bytes of 'b' should be written to the same path and read back whole. At present a writer that refused to replace any existing file would satisfy the final checks, because the 100 bytes of 'a' would remain and no staging file would be there. With the control, that writer fails. The control must come last, since it replaces the content that the earlier checks inspect.

Two details need care there. The QFile that read the old content is still open, so I close it and open it again, which resolves the path afresh after the replacement. The second save also gets its own error string, so that a failure prints its own reason and not text left over from the first attempt.

@@ -25,6 +25,16 @@
   // The reg folder does not exist at first, and the first test writes without creating it, so a
   // successful write also creates the missing folder.
   QString file() const { return dir.path() + QStringLiteral("/reg/registry.json"); }
+  // Damages the registry file by putting raw bytes in its place; the reg folder must exist. True
+  // only when the file on disk then holds exactly these bytes, since a lost write would leave an
+  // empty file, which is damage of another kind.
+  bool overwriteFile(const QByteArray& bytes) const {
+    QFile f(file());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(bytes);
+    f.close();
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+  }
 };
 
 TEST_F(RegistryTest, TypedValuesSurviveAndKeepTheirType) {
@@ -68,10 +78,13 @@
   for (const char* k : {"Zeta", "Alpha", "Mid"}) r.createKey(QStringLiteral("Software\\REPOLTGRADE\\") + QLatin1String(k));
   EXPECT_EQ(r.subKeys(QStringLiteral("Software\\REPOLTGRADE")),
             (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid")}));
-  r.writeString(QStringLiteral("Software\\REPOLTGRADE\\Alpha"), QStringLiteral("V"), QStringLiteral("1"));
+  ASSERT_TRUE(r.writeString(QStringLiteral("Software\\REPOLTGRADE\\Alpha"), QStringLiteral("V"), QStringLiteral("1")));
   // Alpha still holds value V when deleted, so deleteKey removes a key together with its values,
   // and it matches under an all-different spelling.
   EXPECT_TRUE(r.deleteKey(QStringLiteral("software\\repoltgrade\\ALPHA")));
+  // Neither the key nor the value it held can be found afterwards.
+  EXPECT_FALSE(r.keyExists(QStringLiteral("Software\\REPOLTGRADE\\Alpha")));
+  EXPECT_FALSE(r.valueExists(QStringLiteral("Software\\REPOLTGRADE\\Alpha"), QStringLiteral("V")));
   // The key is already gone, so a second delete reports false.
   EXPECT_FALSE(r.deleteKey(QStringLiteral("Software\\REPOLTGRADE\\Alpha")));
   EXPECT_EQ(r.subKeys(QStringLiteral("Software\\REPOLTGRADE")), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Mid")}));
@@ -81,10 +94,7 @@
 TEST_F(RegistryTest, UnreadableFileReadsAsEmptyAndIsRewritten) {
   // QFile does not create folders, so the reg folder must exist before the broken text is written.
   QDir().mkpath(dir.path() + QStringLiteral("/reg"));
-  QFile f(file());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("{ not json");
-  f.close();
+  ASSERT_TRUE(overwriteFile(QByteArray("{ not json")));
   // No Registry has saved in this folder yet, so there is no good copy to fall back on and the
   // store reads as empty; the write below then replaces the broken text.
   Registry r(file());
@@ -109,10 +119,10 @@
   // Three kinds of damage: JSON cut off mid-way, an empty file, and valid JSON of the wrong shape,
   // an array.
   for (const QByteArray& broken : {QByteArray("{ \"keys\": [ {\"name\": \"Soft"), QByteArray(), QByteArray("[1,2]")}) {
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(broken);
-    f.close();
+    // Forget the messages of earlier rounds: the check of lastText below must see the one shown
+    // for this round's damage.
+    prompter.clear();
+    ASSERT_TRUE(overwriteFile(broken)) << broken.constData();
     Registry r(file());
     EXPECT_EQ(r.readInteger(key, QStringLiteral("VALUE")), 129) << broken.constData();
     EXPECT_EQ(r.readString(key, QStringLiteral("Name")), QStringLiteral("본사"));
@@ -155,4 +165,11 @@
   EXPECT_EQ(f.readAll(), QByteArray(100, 'a'));
   // The failed save leaves no staging file named settings.ini.tmp-* beside the target.
   EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("settings.ini.tmp-*")}, QDir::Files).size(), 0);
+  // With the limit lifted the same 1000 bytes go through, so the failure above came from the limit
+  // and not from the path or from replacing an existing file.
+  f.close();
+  QString retryError;
+  EXPECT_TRUE(WriteFileAtomically(path, QByteArray(1000, 'b'), &retryError)) << retryError.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray(1000, 'b'));
 }
